POST /setup often gives the wrong reason when it refuses a try. After the first refusal for age, the same address is called "not the one the console shows", although it is. An address that was already used gets the same text. An expired address is told to restart the server even when the owner password has been set meanwhile, and a restart would not help then. When the engine is missing or not responding, the answer is a 400, as if the password were bad. The operator should read the true cause in these cases, and the audit should name the engine failure.

The token check in Setup folds several situations into one answer. matches is false when token_ is empty, so a cleared token and a mistyped one both end in "this setup address is not the one the console shows". The expiry branch clears token_ itself. The first late try therefore gets the right words and the second one gets the wrong ones. Someone who reloads the page and tries again is sent to compare the address with the console, where the very same address still stands.

Take a token made at 0 ms and posted at 16 minutes, while the password is still blank. Under the present lines the first try passes matches, fails the age check, clears token_ and answers 403 with the expired text. The same try a minute later finds token_ empty and answers 403 with "this setup address is not the one the console shows". With the new lines token_ survives expiry, so both tries match and both answer 403 with the expired text and its advice to restart.

Keeping an expired token does not bring it back to life. clock_ is a monotonic clock, so once clock_() - madeMs_ reaches kLifeMs it stays there, and the age check still stands before the call to SetOwnerPassword. Clearing the token at expiry adds nothing that the age check does not already guarantee, and it loses the only means of recognising the address. I could keep a separate note that the token expired, but that needs a new member in the class, while the token and its time already hold the answer.

With expiry no longer clearing it, an empty token_ after an offer has one meaning: a password has been set, either through this address or in the settings. offered_ together with token_.empty() is then enough to recognise that case, and Setup can say that setup is over for this run. I keep the status at 403, so only the text differs. This answer comes before the comparison and does not depend on the token sent, so its wording speaks of the run and not of the address. Before any offer offered_ is false, and such a try still falls through to the old text, which is true there.

That reading only holds if offered_ is never true without a token having been made. Offer sets offered_ before it calls RandomHex, and RandomHex throws std::runtime_error when the system has no random bytes to give. In that case offered_ would stay true with an empty token_: no address was printed, no later call could offer one, and Setup would claim that a password has been set. Making the token first and setting offered_ afterwards closes this, and a later call to Offer can still succeed.

The order of the next two checks matters as well. Suppose the password is set in the settings at minute 5 and the right address is posted at minute 16. Today the age check runs first, so the answer is 403 with "restart the server for a new one". A restart gives no new address, because the offer is made only when the password is found blank. Asking sessions_.CheckPassword() first turns this into the 409 "the owner password is set already". It costs one more password check on an expired try, and a matching token is still required to get that far. If the password is blank, CheckPassword may call Offer again, which returns at once because offered_ is true.

The last wrong reason is the result of SetOwnerPassword. Anything but Done becomes a 400 with set.message, which suits a password that breaks the rules. NoServer and NotResponding mean that the engine could not be asked, so a 400 blames the input for something the input did not cause. If the core leaves the message empty there, the operator probably reads nothing at all. api::OutcomeAnswer exists for this: it picks the error for the result and uses the core's words when it has them. I do not hard-code a status, so setup answers the way other actions do.

I route only those two results through it. Sending every failure there would be shorter, but it could change the status of an ordinary bad password, which the setup page may rely on being 400. For the two engine results the audit outcome becomes Describe(set.result) in place of "refused", so the log also tells an unreachable engine from a rejected password. The token is not cleared on that path, so the same address can be tried again once the engine answers, as long as it has not expired.

Tests should post the right token twice after expiry and expect the expired text both times. They should also post again after a successful setup and expect 403 with the new text, and post an expired token with a password already set and expect 409. With no engine bound, the answer should equal what api::OutcomeAnswer gives for NoServer, while a password that breaks the rules must still get 400. The comment at the top of the file describes the old order and the clearing at expiry, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time setup of the owner password. Offer makes the token and prints its address once
- * per run. POST /setup checks the caller's address, the token, the token's age and that the
- * password is still blank before asking the core to set it. The token is cleared once it is used,
- * has expired or is no longer needed, so every later try is refused.
+ * per run. POST /setup checks the caller's address, the token, that the password is still blank
+ * and the token's age before asking the core to set it. The token is cleared once it is used or
+ * the password is found set, and a later try is told that setup is over. An expired token is kept,
+ * so that its address is called expired at every try and not taken for a wrong one.
  */
 #include "SetupController.h"
 
@@ -15,6 +16,15 @@
 #include "SessionController.h"
 #include "WebAudit.h"
 
+namespace {
+
+// Whether the engine could not be asked at all, which says nothing about the password offered.
+bool EngineUnreachable(ActionResult result) {
+    return result == ActionResult::NoServer || result == ActionResult::NotResponding;
+}
+
+}  // namespace
+
 void SetupController::Register(RouteTable& routes) {
     routes.Add({"/setup", Route::Method::Post, Route::Access::Anyone, Role::Viewer,
                 api::WithObject([this](const ApiCall& call, const QJsonObject& body) {
@@ -26,8 +36,10 @@
     // Without a URL from SetListening there is nothing to print, and offered_ stays false, so a
     // later call can still make the offer.
     if (offered_ || url_.empty()) return;
+    // The token comes first, as RandomHex may throw: offered_ with an empty token_ must only ever
+    // mean that the token was cleared, which is how Setup reads it.
+    token_ = RandomHex(16);
     offered_ = true;
-    token_ = RandomHex(16);
     madeMs_ = clock_();
     core_.TellOperator("Web admin: set the owner password within 15 minutes at " + url_ +
                        "setup#token=" + token_ +
@@ -56,24 +68,32 @@
     const QJsonValue token = body.value("token"), password = body.value("password");
     if (!token.isString() || !password.isString())
         return api::Error(400, "token and password must be strings");
+    // After an offer the token is cleared only because a password was set.
+    if (offered_ && token_.empty())
+        return refuse(403, "setup is over for this run: the owner password has been set");
     const std::string offered = token.toString().toStdString();
     // The sizes are compared first because CRYPTO_memcmp takes one length. An empty token_ matches
-    // nothing, so a cleared token fails here.
+    // nothing, so a try before any offer fails here.
     const bool matches = !token_.empty() && offered.size() == token_.size() &&
                          CRYPTO_memcmp(offered.data(), token_.data(), token_.size()) == 0;
     if (!matches) return refuse(403, "this setup address is not the one the console shows");
-    if (clock_() - madeMs_ >= kLifeMs) {
-        token_.clear();
-        return refuse(403, "this setup address has expired: restart the server for a new one");
-    }
-    // The password is read again first, so a password set meanwhile in the settings is seen.
+    // The password is read again first, so a password set meanwhile in the settings is seen. This
+    // comes before the token's age: with a password set, a restart would offer no new address.
     sessions_.CheckPassword();
     if (sessions_.OffReason() != SessionController::BlankReason()) {
         token_.clear();
         return refuse(409, "the owner password is set already");
     }
+    // The expired token stays, so that the next try with it gets this answer too.
+    if (clock_() - madeMs_ >= kLifeMs)
+        return refuse(403, "this setup address has expired: restart the server for a new one");
     const ActionOutcome set =
         core_.SetOwnerPassword(password.toString(), {Requester::Kind::Web, address, "setup", {}});
+    if (EngineUnreachable(set.result)) {
+        // Not the password's fault, so not a 400: the answer any action gets from such an engine.
+        audit_.Record({address, "", "setup", Describe(set.result), set.message});
+        return api::OutcomeAnswer(set);
+    }
     if (set.result != ActionResult::Done) {
         audit_.Record({address, "", "setup", "refused", set.message});
         return api::Error(400, QString::fromStdString(set.message));
